The PWM Type menu can only keep the pulse-weighted spectrum as it is or make it brighter. Normal adds no emphasis, while Strong and Aggressive both raise the high harmonics. Anyone who wants a darker pulse has to add another processor.

Please add two softer choices, Soft and Mellow, which weaken high harmonics to the same degree that Strong and Aggressive raise them. They must never boost partials below the fundamental, and should stay usable on sets whose frequencies are in Hz. The existing types must sound the same, and random presets and mutation should keep drawing from those three.

PWM::Process reads the duty and the type once, turns the duty from percent into a fraction, and hands both to ApplyPWM for every set that is present. The kernel multiplies each target amplitude by |sin(pi d f)|. For kPWMStrong it also multiplies by sqrt(f), and for kPWMAggressive by f. The menu in kPWMTypes offers these three types and no others.

So the menu tilts the spectrum in one direction only. Take the default duty of 20, which gives d = 0.2, and a set in harmonic mode whose partials all have amplitude 1. Harmonic 1 gets |sin(0.2 pi)|, about 0.588, under every type. Harmonic 4 gets |sin(0.8 pi)|, which is also about 0.588, so it becomes 0.588 with Normal, about 1.176 with Strong and about 2.351 with Aggressive. No setting puts harmonic 4 below harmonic 1 here.

The natural counterpart is the inverse of the two existing emphases. Soft divides by the square root of the harmonic number and Mellow divides by the number itself. In the same example harmonic 4 becomes about 0.294 with Soft and about 0.147 with Mellow, while harmonic 1 stays at 0.588. Relative to harmonic 1 the five types then give factors of 1/4, 1/2, 1, 2 and 4, which is a symmetrical range that is easy to explain in the help text.

I considered a continuous tilt control instead of two menu entries. It would be more flexible, but it needs another MIDI parameter, and that would put another parameter chunk into the stored form of the processor. Existing presets would not contain it. A further value for a setting that is already stored as a whole number leaves the layout of the chunk alone, so the menu is the right place.

The kernel does not know the new types, and by its contract an unknown type changes nothing. I therefore build them in two steps: ApplyPWM runs with kPWMNormal, and then WeakenHighHarmonics divides the target amplitudes. Calling PulseFactor per partial would also work. Reusing the Normal type, however, guarantees that the pulse weighting is the same one the user hears under Normal, and it leaves the sine work in the kernel.

The division walks the block data directly. Each block holds eight lanes per field, so the loop takes the target frequency and target amplitude lanes of a block and handles all eight. Unused lanes of the last block are kept at 0, so their amplitude is 0 divided by 1 and stays 0. Nothing is allocated, which matters because this runs on the rendering thread.

Low frequencies need a decision. Dividing by a number below 1 would boost partials under the fundamental, and a partial at frequency 0 would lead to 0 divided by 0, which is not a number. I hold the divisor at 1 or above with std::max, so the second step can only lower an amplitude or leave it alone. A partial at half the fundamental therefore gets exactly the Normal result. With 1.0f as the first argument, std::max also returns 1 when the quotient is not a number.

Sets in Hz mode need the other decision. There the target frequency is in Hz, and dividing the amplitude of a 440 Hz partial by 440 would make Mellow practically silent. FundamentalOf therefore returns 1 in harmonic mode and the frequency of the voice's note in Hz mode. For key 69 without a tuning, the note is 440 Hz, so a partial at 1760 Hz counts as harmonic 4: Soft halves it and Mellow quarters it, on top of the pulse weighting.

The pulse weighting itself still uses the raw frequency value in Hz mode, as it does for the existing types. I leave that alone, because changing it would alter how present sounds play. Only the new division is relative to the note, and that is enough to keep its level sensible. The note's frequency comes from the voice context, so it follows the sound's tuning.

The stored numbers deserve care. PWM::type goes into the chunk as a word, so Soft and Mellow get the fixed values 3 and 4, written out as literals. A static_assert checks that they lie above kPWMAggressive, so a later kernel type that moves that constant up cannot silently collide with them. A chunk that already holds 3 or 4 plays without any pulse effect today and would become Soft or Mellow. The present menu never offers those values, so such a chunk is unlikely.

The random bounds stay at kPWMNormal and kPWMAggressive. Widening randomHigh would change which type a given random draw produces, and it would make random presets duller on average. Because mutation draws from the same bounds, a strong mutation of a sound set to Soft moves it to one of the kernel's three types. The comment above kPWMSettings says the bounds are the first and last choice, which stops being true, so it has to be rewritten.

I append the two entries after Aggressive instead of sorting the menu from dark to bright. A sorted menu would read a little better, but the existing entries keep their positions this way, and each entry carries its own value in any case. The help text gets one line per new type in the wording already used there. The comment about what goes to the kernel changes as well, since the last two values are no longer passed on as they are.

In Process, the type is still loaded once before any set is touched, and the choice between the two paths rests on that one value. A type changed from a panel during rendering therefore cannot split a block. The key is now read into a local variable, because both the duty and the note's frequency need it. For the three existing types, the same duty and the same type reach ApplyPWM through the same loop, so their output does not change. No frequency moves, so the phase increments need no update here either.

A test should run a set with partials at 1 and 4 at duty 20 and check that Soft gives half and Mellow a quarter of the Normal amplitude at harmonic 4, with harmonic 1 equal to Normal. It should also include partials at 0 and 0.5 and expect exactly the Normal amplitudes there. A third case should use a set in Hz mode with key 69 and compare a partial at 1760 Hz, at a duty where the pulse weighting is not 0, against Normal. Finally, the layout should still report kPWMAggressive as the upper random bound.

@@ -2,12 +2,15 @@
  * Renders pulse-width weighting, inharmonic stretching and pitch bend by changing the partial sets
  * of a voice in place. Each Process forwards its input list as output, reads its controls once for
  * the block using the voice's key, turns them into one number and applies that to the sets that
- * are present. The two effects that move frequencies also recompute the phase increments
- * afterwards, while PWM does not. Nothing is remembered between blocks, so there is no voice setup
- * and no order of calls to respect.
+ * are present. The kernels do the work on a set, with one exception: the softer PWM types are the
+ * kernel's normal type followed by a weakening of the high harmonics that is done in this file.
+ * The two effects that move frequencies also recompute the phase increments afterwards, while PWM
+ * does not. Nothing is remembered between blocks, so there is no voice setup and no order of calls
+ * to respect.
  */
 #include "engine/processors/modulation/SpectrumShapers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/model/ProcessorLayout.h"
@@ -19,6 +22,18 @@
 
 namespace {
 
+// The PWM types that weaken the high harmonics, beside the three of the kernel (PWMType). Chunks
+// store these numbers as they store the kernel's, so they must never change.
+constexpr int32_t kPWMSoft = 3;
+constexpr int32_t kPWMMellow = 4;
+static_assert(kPWMSoft > kPWMAggressive && kPWMMellow > kPWMSoft,
+              "the softer PWM types must not share a number with a type of the kernel");
+
+// Whether the type is one the kernel does not know and ApplySofterPWM renders.
+constexpr bool IsSofterPWMType(int32_t type) {
+    return type == kPWMSoft || type == kPWMMellow;
+}
+
 constexpr const char* kInharmonicityDescription =
     "Inharmonicity is the degree to which the frequencies of partials (overtones)\n"
     "depart from whole multiples of the fundamental frequency.\n"
@@ -31,17 +46,22 @@
      .min = 50.0f, .max = 1.0f, .step = 0.001f, .coarseStep = 5.0f, .defaultValue = 20.0f,
      .help = "PWM duty cycle from 1% to 50%", .mutateId = 1},
 };
-// The first value in each entry is what PWM::type holds and what goes to the kernel as its kind.
+// The first value in each entry is what PWM::type holds. The first three also go to the kernel as
+// its kind; the softer two are rendered by ApplySofterPWM. They stand last so that the others keep
+// their places in the menu.
 constexpr SettingChoice kPWMTypes[] = {
     {kPWMNormal, "Normal"}, {kPWMStrong, "Strong"}, {kPWMAggressive, "Aggressive"},
-};
-// Random presets may draw any of the three types, since the bounds are the first and last choice.
+    {kPWMSoft, "Soft"}, {kPWMMellow, "Mellow"},
+};
+// Random presets and mutation may draw any of the kernel's three types. The softer two lie outside
+// the bounds: they are chosen by hand, and what a random draw gives does not depend on them.
 constexpr SettingDescription kPWMSettings[] = {
     {.name = "PWM Type", .value = SettingOf(&PWM::type), .defaultValue = PWM::kDefaultType,
      .randomized = true, .randomLow = kPWMNormal, .randomHigh = kPWMAggressive, .mutateId = 2,
      .choices = kPWMTypes,
      .help = "PWM settings:\n[b]Normal:[/b] normal/average PWM effect\n[b]Strong:[/b] stronger "
-             "high harmonics\n[b]Aggressive:[/b] strongest high harmonics"},
+             "high harmonics\n[b]Aggressive:[/b] strongest high harmonics\n[b]Soft:[/b] weaker "
+             "high harmonics\n[b]Mellow:[/b] weakest high harmonics"},
 };
 // The amount is a logarithmic scale: 0 to 4 spans coefficients from 1e-7 to 1e-3, and the default
 // of 3 gives 1e-4.
@@ -73,6 +93,38 @@
 };
 // clang-format on
 
+// The frequency value that counts as harmonic 1 in the set. In harmonic mode the values are
+// harmonic numbers already; in Hz mode they are measured against the frequency of the voice's note.
+float FundamentalOf(const Partials& set, float noteFrequency) {
+    return set.harmonicMode != 0 ? 1.0f : noteFrequency;
+}
+
+// Divides each target amplitude by the partial's harmonic number for "Mellow" and by the square
+// root of it for "Soft": the inverse of what "Aggressive" and "Strong" multiply by. Harmonic 4 is
+// left with a quarter or a half of its amplitude.
+void WeakenHighHarmonics(Partials& set, int32_t type, float fundamental) {
+    const int32_t blockCount = set.BlockCount();
+    float* block = set.BlockData();
+    for (int32_t b = 0; b < blockCount; ++b, block += Partials::kBlockFloats) {
+        const float* frequencies = block + Partials::kTargetFrequency * Partials::kLanes;
+        float* amplitudes = block + Partials::kTargetAmplitude * Partials::kLanes;
+        // Unused lanes of the last block hold 0 and stay 0.
+        for (int32_t lane = 0; lane < Partials::kLanes; ++lane) {
+            // Held at 1 from below: partials under the fundamental are not boosted, and one at
+            // frequency 0 does not divide by 0.
+            const float harmonic = std::max(1.0f, frequencies[lane] / fundamental);
+            amplitudes[lane] /= type == kPWMMellow ? harmonic : std::sqrt(harmonic);
+        }
+    }
+}
+
+// The softer types start from the kernel's normal one, so the pulse itself is weighted exactly as
+// under "Normal" and only the balance between low and high harmonics differs.
+void ApplySofterPWM(Partials& set, float d, int32_t type, float noteFrequency) {
+    ApplyPWM(set, d, kPWMNormal);
+    WeakenHighHarmonics(set, type, FundamentalOf(set, noteFrequency));
+}
+
 }  // namespace
 
 // PWM
@@ -84,14 +136,25 @@
                                       .description = "Pulse width modulation."};
 
 // Duty and type are read before the loop, so a change made while rendering cannot give the sets of
-// one block different settings.
+// one block different settings. The type read there also decides whether the kernel renders the
+// block alone or the softer types of this file do.
 void PWM::Process(const VoiceContext& context, int32_t, uint64_t, uint64_t, PartialList* in,
                   PartialList** out) {
     if (out != nullptr) *out = in;
     if (in == nullptr) return;
+    const uint8_t key = VoiceKey(context);
     // Percent to fraction: the default of 20 becomes 0.2.
-    const float d = duty.GetCurrentValue(&context, VoiceKey(context)) / 100.0f;
+    const float d = duty.GetCurrentValue(&context, key) / 100.0f;
     const int32_t kind = type.load();
+    if (IsSofterPWMType(kind)) {
+        // Under the sound's own tuning; it matters only for sets in Hz mode.
+        const float noteFrequency = context.NoteFrequency(key);
+        for (Partials* set : in->sets) {
+            if (set != nullptr) ApplySofterPWM(*set, d, kind, noteFrequency);
+        }
+        return;
+    }
+    // Every other number goes to the kernel, which ignores the ones it does not know.
     for (Partials* set : in->sets) {
         if (set != nullptr) ApplyPWM(*set, d, kind);
     }
